Scoring or testing an item against a pattern accepts a cancel flag, but looks at it only once per 1,024 atoms. One very long atom against a long text can therefore keep a worker busy well after the caller has lost interest. A set flag should also stop the work inside a single long atom, both in the fuzzy alignment and in the substring search, and the item should then count as not matching, also when the atom is negated. Small comparisons should still give their result with the flag set, and uncancelled results must not change.

The cancel flag reaches `match_all`, and the only place that reads it there is the head of the loop over the atoms. The condition is `(++counted & 1023) == 0`, so the first look happens at the 1,024th atom. A pattern with one atom brings `counted` to 1 and finishes without ever reading the flag. That is reasonable when each atom is cheap, and it protects against a query of thousands of tiny atoms.

Not every atom is cheap, though. Two of the algorithms below that loop do work that grows with the product of the needle length and the text length. `aligned_score` goes through one row per needle character, and each row scans the text from `sc.first[i]` to `sc.last[i]`. The substring search in `contiguous_start` tries each start whose first character fits, and each try may compare the whole needle and then call `run_score` over the same length.

A concrete input shows the size of it. Take a text of 4,096 letters "a" and a fuzzy atom of 2,048 letters "a". The earliest position of character i is i and the latest is 2,048 + i, so each row covers 2,049 positions, and 2,047 rows follow the first. That is about 4.19 million positions for one item, and a flag that is already set changes nothing about it today. The matcher passes its run's cancelled flag to both `score_item` and `matches_item`, so this is work that a superseded search still has to finish.

The flag should therefore be read after a certain amount of work as well as after a certain number of atoms. I put this into a small class, `CancelWatch`, which holds the flag and a count of the characters compared since the last look. Its `spend` method takes the number of characters about to be compared, and it loads the flag once the count has reached `kCancelStride`, which is 65,536. With no flag, `spend` returns false straight away, so callers that pass none pay only a null test.

The simpler alternative is to load the flag in every row and at every candidate start. I decide against it for two reasons. Ordinary queries have short needles and short windows, where a load of a shared atomic per row is overhead without benefit. It would also make tiny comparisons fail as soon as the flag is set, whereas today they still return their score, and I want to keep that.

The count carries over from one atom to the next because `match_all` creates one `CancelWatch` for the whole pattern. A few hundred moderately long atoms would otherwise each stay below the stride and add up to a long wait. The existing look at every 1,024th atom stays where it is, now through `look`, because many atoms on a short text might never reach the stride. The condition on `counted` is the same, so patterns of many atoms are still stopped at that point.

In `aligned_score` the call to `spend` goes at the start of each later row, after the check against `need`, with the width of the row as its cost. For the example above, 31 rows cost 63,519 and the 32nd brings the total to 65,568, so the flag is read at `i` equal to 32. If it is set, the function returns `kNone` before that row is computed, instead of completing all 2,047 rows. If it is not set, the count starts again from zero and the alignment continues with the same cells as now.

In `contiguous_start` the combined condition has to be split. The test of the first character stays first and is free, then `spend(m)` is called, and only then does `equal_at` run. Charging the full needle length overstates the cost of a start that fails on its second character, but the only consequence is an occasional extra load. With the same text and a substring atom of 2,048 letters "a", there are 2,049 possible starts, and the 32nd brings the count to exactly 65,536. A set flag is therefore noticed at `s` equal to 31.

The subtle case is the negated atom. `contiguous_start` reports "not found" as -1, and `match_atom` turns that into success when `a.negated` is true. If a cancelled search simply returned -1, a negated atom would be reported as satisfied although most of the text was never searched. Take a negated atom of 2,047 letters "a" and one "b" against the same text: today the full search finds nothing and the atom passes with 0, and a search cut short at the 32nd start would also pass.

For that reason `CancelWatch` remembers that it has given up, and `match_atom` asks `given_up` right after the search. When it is true, the result is `kNone` whatever the sign of the atom, and `match_all` turns that into -1. The rest of that branch keeps its truth table: `occurs != a.negated` says the same as the present comparison of "start below 0" with `a.negated`. Scored atoms need no such test, because -1 from the search and `kNone` from the alignment both already mean failure there.

Some paths do not need to look. When only a match is wanted, a fuzzy atom goes through `in_order`, which passes over the text once. The prefix, suffix and exact kinds try a single start. In `fuzzy`, a needle of one character is also handled in one pass. None of these multiplies the two lengths, so I leave them alone.

The part of `fuzzy` that also produces positions does multiply them, but positions are requested through `match_indices`, which takes no cancel flag. A look there could never find anything, so I only state this in the comment above `fuzzy`. If `match_indices` is ever given a flag, its rows would need the same call to `spend`.

Callers see one difference. With the flag set, an item that needs a lot of comparing may now come back as not matching even for a pattern of one atom. A caller that passes the flag already has to accept this for patterns of 1,024 atoms or more, so the matcher probably treats it correctly, though it is worth checking that it discards the results of a cancelled run. With no flag, or with a flag that stays false, no score or match changes, since the new code only counts and returns.

Tests should pin down five things. With the flag set, the long fuzzy atom and the long substring atom above both give nothing from `score_item`. The long negated atom makes `matches_item` return false with the flag set and true with it clear. A short atom such as "abc" on an ordinary path still gets its score with the flag set, because its two later rows stay far below 65,536 characters. The long inputs give the same score with a clear flag as with none. Finally, a pattern of 1,024 short atoms still gives nothing once the flag is set.

@@ -236,9 +236,50 @@
   return score;
 }
 
-// A contiguous atom: the best start among those its kind allows, or -1.
-template <class Hay>
-long contiguous_start(const Hay& h, const Atom& a, bool need_score, int& best) {
+// How many characters are compared between two looks at the cancel flag: few enough that a long
+// atom is given up soon after the flag is set, and so many that the looks cost nothing next to the
+// comparisons. Work smaller than this is finished whatever the flag says.
+constexpr std::uint64_t kCancelStride = std::uint64_t{1} << 16;
+
+// A caller's cancel flag (or none), and the work done since it was last looked at.
+//
+// Most atoms are settled in a pass or two over the text, but the work of a fuzzy alignment or of a
+// substring search can grow with the product of the needle's length and the text's. Those two say
+// what they are about to compare, and stop when told to. One watch serves all atoms of a pattern,
+// so that the work of many middling atoms adds up to a look as well.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  // Looks at the flag now; true when the caller no longer wants the result.
+  bool look() {
+    pending_ = 0;
+    if (flag_ != nullptr && flag_->load(std::memory_order_relaxed)) given_up_ = true;
+    return given_up_;
+  }
+
+  // Counts `chars` more characters about to be compared, and looks at the flag when a stride is
+  // full; true when the work is to be given up.
+  bool spend(std::uint32_t chars) {
+    if (flag_ == nullptr) return false;
+    pending_ += chars;
+    return pending_ >= kCancelStride && look();
+  }
+
+  // Whether a look has found the flag set: a search that ended without a find proves nothing then.
+  bool given_up() const { return given_up_; }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::uint64_t pending_ = 0;  // characters counted since the last look
+  bool given_up_ = false;
+};
+
+// A contiguous atom: the best start among those its kind allows, or -1. Also -1 when `watch` gives
+// up during the search; only watch.given_up() tells that from an atom that does not occur.
+template <class Hay>
+long contiguous_start(const Hay& h, const Atom& a, bool need_score, int& best,
+                      CancelWatch& watch) {
   const auto m = static_cast<std::uint32_t>(a.needle.size());
   if (m > h.n) return -1;
   auto try_at = [&](std::uint32_t s) -> long {
@@ -258,7 +299,10 @@
   }
   long found = -1;
   for (std::uint32_t s = 0; s + m <= h.n; ++s) {
-    if (h.cmp(s) != a.needle[0] || !equal_at(h, s, a.needle)) continue;
+    if (h.cmp(s) != a.needle[0]) continue;
+    // Counted as a whole needle even if the comparison ends early: at worst a look too many.
+    if (watch.spend(m)) return -1;
+    if (!equal_at(h, s, a.needle)) continue;
     if (!need_score) return s;
     const int sc = run_score(h, s, m);
     if (found < 0 || sc > best) {
@@ -328,9 +372,11 @@
 // each less one per position between them, which is kept as one running best as the row goes.
 //
 // With `need` above 0 the alignment ends early, with kNone, once no cell of a row can lead to a
-// score of `need`: every character after a cell adds at most kCharCeiling to its score.
-template <class Hay>
-int aligned_score(const Hay& h, const std::u32string& nd, Scratch& sc, int need) {
+// score of `need`: every character after a cell adds at most kCharCeiling to its score. It also
+// ends with kNone, between two rows, when `watch` gives up.
+template <class Hay>
+int aligned_score(const Hay& h, const std::u32string& nd, Scratch& sc, int need,
+                  CancelWatch& watch) {
   static_assert(kGapExtension < 0);
   const auto m = static_cast<std::uint32_t>(nd.size());
   std::vector<Cell>* prev = &sc.prev_cells;
@@ -344,6 +390,7 @@
   });
   for (std::uint32_t i = 1; i < m; ++i) {
     if (need > 0 && row_best + static_cast<int>(m - i) * kCharCeiling < need) return kNone;
+    if (watch.spend(sc.last[i] - sc.first[i] + 1)) return kNone;
     row_best = kNone;
     row->clear();
     const Cell* p = prev->data();
@@ -379,8 +426,10 @@
 }
 
 // Best fuzzy alignment: returns its score (or kNone), and its positions when `out` is given.
-template <class Hay>
-int fuzzy(const Hay& h, const std::u32string& nd, std::vector<std::uint32_t>* out, int need) {
+// `watch` is heeded only without `out`: positions are never asked for with a cancel flag.
+template <class Hay>
+int fuzzy(const Hay& h, const std::u32string& nd, std::vector<std::uint32_t>* out, int need,
+          CancelWatch& watch) {
   if (nd.size() == 1) {  // one character: its best position, in one pass, no alignment
     constexpr int kHighest = kMatch + kBonusDelimiter * kFirstMultiplier;
     int best = kNone;
@@ -398,7 +447,7 @@
   }
   Scratch& sc = scratch();
   if (!bounds(h, nd, sc)) return kNone;
-  if (!out) return aligned_score(h, nd, sc, need);
+  if (!out) return aligned_score(h, nd, sc, need, watch);
   const auto m = static_cast<std::uint32_t>(nd.size());
   const std::uint32_t start = sc.first[0];
   const std::uint32_t w = sc.last[m - 1] - start + 1;
@@ -488,10 +537,11 @@
 }
 
 template <class Hay>
-int atom_score(const Hay& h, const Atom& a, std::vector<std::uint32_t>* out, int need) {
-  if (a.kind == AtomKind::Fuzzy) return fuzzy(h, a.needle, out, need);
+int atom_score(const Hay& h, const Atom& a, std::vector<std::uint32_t>* out, int need,
+               CancelWatch& watch) {
+  if (a.kind == AtomKind::Fuzzy) return fuzzy(h, a.needle, out, need, watch);
   int best = 0;
-  const long s = contiguous_start(h, a, true, best);
+  const long s = contiguous_start(h, a, true, best, watch);
   if (s < 0) return kNone;
   if (out) {
     for (std::uint32_t k = 0; k < a.needle.size(); ++k)
@@ -505,16 +555,19 @@
 
 // One atom against one text; kNone when it fails (a negated atom fails when its text occurs).
 // With Want::Match, any value but kNone stands for a match. With `need` above 0, kNone may also
-// stand for a score below `need`.
+// stand for a score below `need`. An atom during which `watch` gives up fails, a negated one too:
+// a search cut short has not shown that its text does not occur.
 template <class Hay>
 int match_atom(const Hay& h, const Atom& a, Want want, std::vector<std::uint32_t>* out,
-               int need) {
+               int need, CancelWatch& watch) {
   if (a.negated || want == Want::Match) {
     if (!a.negated && a.kind == AtomKind::Fuzzy) return in_order(h, a.needle) ? 0 : kNone;
     int unused = 0;
-    return (contiguous_start(h, a, false, unused) < 0) == a.negated ? 0 : kNone;
-  }
-  const int s = atom_score(h, a, out, need);
+    const bool occurs = contiguous_start(h, a, false, unused, watch) >= 0;
+    if (watch.given_up()) return kNone;
+    return occurs != a.negated ? 0 : kNone;
+  }
+  const int s = atom_score(h, a, out, need, watch);
   return s == kNone ? kNone : std::max(s, 0);
 }
 
@@ -541,11 +594,12 @@
   if (floor > 0) {
     for (const Atom& a : pattern.atoms) ahead += atom_ceiling(a);
   }
+  // The cancel flag is looked at every 1,024 atoms, however little they compare, and within the
+  // atoms once they have compared enough; a pattern given up counts as not matching.
+  CancelWatch watch(cancel);
   std::size_t counted = 0;
   for (const Atom& a : pattern.atoms) {
-    if (cancel != nullptr && (++counted & 1023) == 0 && cancel->load(std::memory_order_relaxed)) {
-      return -1;
-    }
+    if ((++counted & 1023) == 0 && watch.look()) return -1;
     int need = 0;
     if (floor > 0) {
       ahead -= atom_ceiling(a);
@@ -557,9 +611,10 @@
         if (a.negated) continue;  // a non-ASCII needle never occurs in ASCII text
         return -1;
       }
-      s = match_atom(AsciiHay{t.bytes, t.len}, a, want, out, need);
+      s = match_atom(AsciiHay{t.bytes, t.len}, a, want, out, need, watch);
     } else {
-      s = match_atom(UnicodeHay{t.orig, a.normalize ? t.norm : t.fold, t.len}, a, want, out, need);
+      s = match_atom(UnicodeHay{t.orig, a.normalize ? t.norm : t.fold, t.len}, a, want, out, need,
+                     watch);
     }
     if (s == kNone) return -1;
     total += s;
